When a template section test fails, the text it compares is a run of unlabelled numbers and commas, so finding the wrong field means counting positions. The parser cases and several row and rebuild checks look only at the fields they expect to change, so a statement that also alters another field goes unnoticed. I want mismatches to name the row and the field. I also want the statement cases, and the row and rebuild checks that look at single fields today, to pin the resulting state of the template or row. Existing coverage must stay.

These tests compare operations through `dump`, which flattens a `CTOperation` into one string. The first line holds eight operation values separated by vertical bars. Each row then becomes eight numbers, a vertical bar, eight texts joined by commas, and the map entries marked `m`, `c` or `t`. That is enough to tell that two operations differ, but poor at telling where.

Take an operation with one row, `AccDb` 5, `SumFormula` "=100" and `OpSumFormula` "=$1". Today it gives `|||=$1|0|0|0|1`, then `5 0 0 0 0 0 0 0|=100,,,,,,,`. If the 5 turned up in the second position, I would have to count blanks and look up the `arg` order to learn that the credit account was set instead of the debit. The eight comma-separated texts have the same problem.

The format is also loose. `OpMemo` may contain CR LF, which goes into the text raw and splits the operation's line. Tax texts are appended unescaped, so one tax under key 2 with the text "a t3=b" produces the same characters as two taxes under keys 2 and 3. No value in these tests hits that, but a comparison helper should not have such blind spots.

Because the output is so hard to read, nobody would write it out as an expected value. As a result `ParserReadsEachStatement` uses a lambda per case that looks at the few fields it has in mind. The last case parses `op.TransList(1).SetCur 1, 5` and checks that `Cur` is 5. If the parser also stored the 1 in `Ent`, the case would still pass. The same holds for the author's procedures, where `back` is checked for an account and a row formula but not for `OpSumFormula`.

So the main step is a dump that a person can both read and write. I give every field its own line with its C++ name in front, and leave out fields that are zero or empty. The operation above becomes `RowCount: 1`, `OpSumFormula: =$1`, `Rows[0].AccDb: 5` and `Rows[0].SumFormula: =100`. GoogleTest compares multi-line strings line by line in its failure message, so the offending line names the row and the field by itself.

Leaving out default values loses nothing, because an absent line means exactly zero or empty, and a field that is unexpectedly set shows up as an extra line. Map entries are the exception: they are always written, even with an empty or zero value, since an entry that exists differs from one that does not. `RowCount` is always written too, so an operation with trailing empty rows cannot look like a shorter one.

Values need escaping once a line is the unit. `addField` doubles backslashes first and then turns CR and LF into visible sequences, so the memo "a", CR LF, "b" reads `OpMemo: a\r\nb` on one line. The order matters: escaping the line breaks first would have their backslashes doubled afterwards.

I considered adding an equality operator or a comparison per field instead. An operator would say only that two operations differ, and it would belong in the program's header rather than in a test. A list of per-field expectations would grow with every case and would again cover only the fields somebody remembered. A readable text does both jobs with one helper.

Rows get a helper of their own, `dumpRow`, because some tests care about a row wherever it stands. `dump` passes it a prefix such as `Rows[1].`, while the row tests call it without one. After the swap, row 1's text must appear at index 1 and row 2's at index 0, where today only the number of taxes and one misc copy are checked. After the insertion in front and the later removal, I compare the whole first row instead of just account 101. That row holds no reference to a numbered row, so the comparison does not depend on whether insertion renumbers references.

In the parser table each case now pairs a body with the state it must leave. The `SetCur` case expects `Rows[0].Cur: 5`, the tax, the quantity formula and the operation fields, and no other line; a stray `Rows[0].Ent: 1` would now fail it. In the `SetMisc` case, key 3 set to 5 and then to 0 must leave just `Rows[0].Miscs[4]: 6`. The explanations that sat in the lambdas stay as comments above the cases.

One case needs care. `CopyAgents 1, True, 2, False` names row 2 as a source while the operation starts with a single row, and whether a copy creates its source row is not settled by the present checks. I don't want the new text to decide that by accident. Putting `op.TransCount = 2` at the end of the body makes the count definite, and the copy statements still run before it, so they still meet a missing source. `TransCount` never shrinks the rows, so this holds either way.

Replacing the lambdas would also lose the one use of `GetTax` in that table. I keep the accessor covered in the round-trip test, where tax 2 of the first row has a text with quotation marks. That is a harder value than "x", and it has already gone through the generator and the parser by then.

The remaining places follow the same idea. The rebuilt script must give back one row and the new name only. The text without sections must give an operation with no rows and nothing set, where today just `OpName` and the section offsets are looked at. The text with lone line feeds is compared whole and also against the same text with CR LF, which is what the test's name promises. After the refused setters, the complete state of `two` is pinned, so a refusal that left something behind in row 1 would show.

For `ClearRowMisc` and `ClearRowAccount` the risk is clearing too much. I take the untouched first row from `richTemplate`, remove misc 900 and account 102 by hand, and require the two rows to match. Every expectation rests on the declared fields and on behaviour the present checks already establish, so I expect them all to hold with the program as it is. The header only needs `<string>` for `std::to_string`, and no program code is involved.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -92,42 +93,79 @@
     return op;
 }
 
-// Everything the sections carry, for comparing two operations.
+// Adds one "name: value" line to a dump. Backslashes and line breaks of the value are escaped, so
+// that it takes a single line whatever it holds.
+void addField(std::string& s, const std::string& name, QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s += name + ": " + value.toStdString() + "\n";
+}
+
+// The same for fields that are left out while they are zero or empty.
+void addNumber(std::string& s, const std::string& name, long value)
+{
+    if (value != 0)
+        addField(s, name, QString::number(value));
+}
+
+void addText(std::string& s, const std::string& name, const QString& value)
+{
+    if (!value.isEmpty())
+        addField(s, name, value);
+}
+
+// The fields of one row that hold something; an empty row gives an empty text. Without a prefix
+// the text does not depend on where the row stands.
+std::string dumpRow(const CTTransaction& r, const std::string& prefix = std::string())
+{
+    std::string s;
+    addNumber(s, prefix + "AccDb", r.AccDb);
+    addNumber(s, prefix + "AccCr", r.AccCr);
+    addNumber(s, prefix + "AgTo", r.AgTo);
+    addNumber(s, prefix + "AgFrom", r.AgFrom);
+    addNumber(s, prefix + "Ent", r.Ent);
+    addNumber(s, prefix + "Cur", r.Cur);
+    addNumber(s, prefix + "AgToMC", r.AgToMC);
+    addNumber(s, prefix + "AgFromMC", r.AgFromMC);
+    addText(s, prefix + "SumFormula", r.SumFormula);
+    addText(s, prefix + "QtyFormula", r.QtyFormula);
+    addText(s, prefix + "AccDbCopy", r.AccDbCopy);
+    addText(s, prefix + "AccCrCopy", r.AccCrCopy);
+    addText(s, prefix + "AgToCopy", r.AgToCopy);
+    addText(s, prefix + "AgFromCopy", r.AgFromCopy);
+    addText(s, prefix + "EntCopy", r.EntCopy);
+    addText(s, prefix + "CurCopy", r.CurCopy);
+    // Keys are written along with values, so that a value filed under the wrong number shows up.
+    // An entry is written even when its value is zero or empty, because it should not be there.
+    for (const auto& [k, v] : r.Miscs)
+        addField(s, prefix + "Miscs[" + std::to_string(k) + "]", QString::number(v));
+    for (const auto& [k, v] : r.MiscCopies)
+        addField(s, prefix + "MiscCopies[" + std::to_string(k) + "]", v);
+    for (const auto& [k, v] : r.Taxes)
+        addField(s, prefix + "Taxes[" + std::to_string(k) + "]", v);
+    return s;
+}
+
+// Everything the sections carry, for comparing two operations, or one with a text written out in
+// a test. A field without a line is zero or empty.
 std::string dump(const CTOperation& op)
 {
     // Section offsets and reference levels are left out: they describe a particular text or a
     // calculation made from the fields, and differ between an operation built by hand and a parsed
     // one.
-    QString s = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
-                    .arg(op.OpName, op.OpMemo, op.OpTag, op.OpSumFormula)
-                    .arg(op.OpFormID)
-                    .arg(op.OpFolderID)
-                    .arg(op.OpAutonum)
-                    .arg(op.RowCount());
-    for (const CTTransaction& r : op.Rows) {
-        s += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8|")
-                 .arg(r.AccDb)
-                 .arg(r.AccCr)
-                 .arg(r.AgTo)
-                 .arg(r.AgFrom)
-                 .arg(r.Ent)
-                 .arg(r.Cur)
-                 .arg(r.AgToMC)
-                 .arg(r.AgFromMC);
-        s += QStringList(
-                 {r.SumFormula, r.QtyFormula, r.AccDbCopy, r.AccCrCopy, r.AgToCopy, r.AgFromCopy, r.EntCopy, r.CurCopy})
-                 .join(QLatin1Char(','));
-        // Keys are written along with values, so that a value filed under the wrong number shows
-        // up. The map's order keeps the text the same whatever the order of insertion.
-        for (const auto& [k, v] : r.Miscs)
-            s += QStringLiteral(" m%1=%2").arg(k).arg(v);
-        for (const auto& [k, v] : r.MiscCopies)
-            s += QStringLiteral(" c%1=%2").arg(k).arg(v);
-        for (const auto& [k, v] : r.Taxes)
-            s += QStringLiteral(" t%1=%2").arg(k).arg(v);
-        s += u'\n';
-    }
-    return s.toStdString();
+    std::string s = "RowCount: " + std::to_string(op.RowCount()) + "\n";
+    addText(s, "OpName", op.OpName);
+    addText(s, "OpMemo", op.OpMemo);
+    addText(s, "OpTag", op.OpTag);
+    addText(s, "OpSumFormula", op.OpSumFormula);
+    addNumber(s, "OpFormID", op.OpFormID);
+    addNumber(s, "OpFolderID", op.OpFolderID);
+    addNumber(s, "OpAutonum", op.OpAutonum);
+    for (size_t i = 0; i < op.Rows.size(); ++i)
+        s += dumpRow(op.Rows[i], "Rows[" + std::to_string(i) + "].");
+    return s;
 }
 
 // Goes from operation to script, back to an operation, and to script again; equal dumps and equal
@@ -142,6 +180,8 @@
     CTOperation back = parsed(script);
     // "=MC" agents come back with the flag; the generator set it from the copy.
     EXPECT_EQ(dump(back), dump(op));
+    // The dump reads the map itself; the look-up by tax id has to find the same text.
+    EXPECT_EQ(back.Rows[0].GetTax(2), QStringLiteral("стр. \"10\""));
     EXPECT_GT(back.ApplyBegin, 0);
     // 17 is the length of the begin line up to the name. The offset points at the start of that
     // line, its two blanks included.
@@ -203,7 +243,8 @@
     EXPECT_TRUE(rebuilt.contains(crlf("  MsgBox x\nEnd Sub\n' конец\nSub Template_OnEdit(op)\n")));
     EXPECT_TRUE(rebuilt.endsWith(crlf("  '}} END_RECALC\nEnd Sub\n\n")));
     CTOperation again = parsed(rebuilt);
-    EXPECT_EQ(again.OpName, QStringLiteral("Новое"));
+    // One row and the new name are all that the sections say.
+    EXPECT_EQ(dump(again), "RowCount: 1\nOpName: Новое\n");
     EXPECT_GT(again.EditEnd, again.EditBegin);
     EXPECT_GT(again.RecalcEnd, again.RecalcBegin);
 
@@ -277,6 +318,8 @@
     CTOperation back = parsed(changed);
     EXPECT_EQ(back.Rows[0].AccDb, 5);
     EXPECT_EQ(back.Rows[0].SumFormula, QStringLiteral("=100"));
+    // The operation's sum comes back too, and nothing is taken from the author's own statements.
+    EXPECT_EQ(dump(back), "RowCount: 1\nOpSumFormula: =$1\nRows[0].AccDb: 5\nRows[0].SumFormula: =100\n");
     // Opened again and confirmed, the sections are replaced in place: nothing is added.
     ASSERT_TRUE(CheckTemplateRefs(back));
     // A new snapshot of what the changed text holds; comparing with the older one would still show
@@ -325,66 +368,38 @@
 {
     struct Case {
         const char* body;
-        std::function<void(const CTOperation&)> check;
+        const char* state; // the dump of the whole operation, so a field set by mistake shows
     };
     const Case cases[] = {
+        // The unknown assignment, the comments and the begin marker in the middle are skipped.
+        // TransCount has already made the second row that the last line fills.
         {"  op.TransCount = 2\n  x = 5 ' a variable\n  '--Счета--\n  '{{ BEGIN_EDIT\n  OP.TRANSLIST(2).setaccdb -3\n",
-         [](const CTOperation& op) {
-             // The unknown assignment, the comments and the begin marker in the middle are
-             // skipped. TransCount has already made the second row that the last line fills.
-             ASSERT_EQ(op.RowCount(), 2);
-             EXPECT_EQ(op.Rows[1].AccDb, -3);
-         }},
-        {"  op.TransList(4).SetEnt 9\n",
-         [](const CTOperation& op) {
-             // SetEnt for row 4 brings the rows from one to four by itself; those between stay
-             // empty.
-             ASSERT_EQ(op.RowCount(), 4);
-             EXPECT_EQ(op.Rows[3].Ent, 9);
-             EXPECT_EQ(op.Rows[1].Ent, 0);
-         }},
+         "RowCount: 2\nRows[1].AccDb: -3\n"},
+        // SetEnt for row 4 brings the rows from one to four by itself; those between stay empty.
+        {"  op.TransList(4).SetEnt 9\n", "RowCount: 4\nRows[3].Ent: 9\n"},
+        // The first True or False chooses the side that is set, the second the side that is read,
+        // with True for credit. Row 3's "false, 1, true" is therefore a debit taken from credit:
+        // "=C1".
         {"  op.CopyAccounts 2, True, 1, False, True\n  op.CopyAccounts 3, false, 1, true\n",
-         [](const CTOperation& op) {
-             // The first True or False chooses the side that is set, the second the side that is
-             // read, with True for credit. Row 3's "false, 1, true" is therefore a debit taken
-             // from credit: "=C1".
-             EXPECT_EQ(op.Rows[1].AccCrCopy, QStringLiteral("=D1&"));
-             EXPECT_EQ(op.Rows[2].AccDbCopy, QStringLiteral("=C1"));
-         }},
-        {"  op.CopyAgents 1, True, 2, False\n  op.CopyEntities 1, 2\n  op.CopyMiscs 7, 1, 2\n",
-         [](const CTOperation& op) {
-             // The same order holds for agents: True sets "from" and False reads "to", giving
-             // "=AT2". In CopyMiscs the 7 is the key of the misc, and the rows follow.
-             EXPECT_EQ(op.Rows[0].AgFromCopy, QStringLiteral("=AT2"));
-             EXPECT_EQ(op.Rows[0].EntCopy, QStringLiteral("=E2"));
-             EXPECT_EQ(op.Rows[0].MiscCopies.at(7), QStringLiteral("=M2"));
-         }},
+         "RowCount: 3\nRows[1].AccCrCopy: =D1&\nRows[2].AccDbCopy: =C1\n"},
+        // The same order holds for agents: True sets "from" and False reads "to", giving "=AT2".
+        // In CopyMiscs the 7 is the key of the misc, and the rows follow. TransCount comes last, so
+        // the copies name a row 2 that was not there at the start, and the count is still certain.
+        {"  op.CopyAgents 1, True, 2, False\n  op.CopyEntities 1, 2\n  op.CopyMiscs 7, 1, 2\n  op.TransCount = 2\n",
+         "RowCount: 2\nRows[0].AgFromCopy: =AT2\nRows[0].EntCopy: =E2\nRows[0].MiscCopies[7]: =M2\n"},
+        // Setting a misc to 0 removes its entry, so of keys 3 and 4 only 4 is left.
         {"  op.TransList(1).SetMisc 3, 5\n  op.TransList(1).SetMisc 4, 6\n  op.TransList(1).SetMisc 3, 0\n",
-         [](const CTOperation& op) {
-             // Setting a misc to 0 removes its entry, so of keys 3 and 4 only 4 is left.
-             EXPECT_EQ(op.Rows[0].Miscs, (std::map<long, long>{{4, 6}}));
-         }},
+         "RowCount: 1\nRows[0].Miscs[4]: 6\n"},
+        // "|" turns back into a line break, which the dump shows escaped. A value that is not one
+        // whole string, such as "N" & x, is kept as an expression behind "=".
         {"  op.Memo2 = \"a|b\"\n  op.Name2 = \"N\" & x\n  op.Tag = Date\n",
-         [](const CTOperation& op) {
-             // "|" turns back into a line break. A value that is not one whole string, such as "N"
-             // & x, is kept as an expression behind "=".
-             EXPECT_EQ(op.OpMemo, QStringLiteral("a\r\nb"));
-             EXPECT_EQ(op.OpName, QStringLiteral("=\"N\" & x"));
-             EXPECT_EQ(op.OpTag, QStringLiteral("=Date"));
-         }},
+         "RowCount: 1\nOpName: =\"N\" & x\nOpMemo: a\\r\\nb\nOpTag: =Date\n"},
+        // The currency is the second argument of SetCur. The unknown op.Something in this body is
+        // skipped without an error.
         {"  op.FormID = -2\n  op.SetFolder 8\n  op.Autonum\n  op.CalcSum \"=$1\"\n  op.TransList(1).SetCur 1, 5\n"
          "  op.TransList(1).SetTax 3, \"x\"\n  op.TransList(1).CalcQty \"=Q2\"\n  op.Something 1, 2\n",
-         [](const CTOperation& op) {
-             EXPECT_EQ(op.OpFormID, -2);
-             EXPECT_EQ(op.OpFolderID, 8);
-             EXPECT_TRUE(op.OpAutonum);
-             EXPECT_EQ(op.OpSumFormula, QStringLiteral("=$1"));
-             // The currency is the second argument of SetCur. The unknown op.Something in this
-             // body is skipped without an error.
-             EXPECT_EQ(op.Rows[0].Cur, 5);
-             EXPECT_EQ(op.Rows[0].GetTax(3), QStringLiteral("x"));
-             EXPECT_EQ(op.Rows[0].QtyFormula, QStringLiteral("=Q2"));
-         }},
+         "RowCount: 1\nOpSumFormula: =$1\nOpFormID: -2\nOpFolderID: 8\nOpAutonum: 1\n"
+         "Rows[0].Cur: 5\nRows[0].QtyFormula: =Q2\nRows[0].Taxes[3]: x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -395,7 +410,7 @@
         ParseTemplateScript(crlf("Sub Template_OnApply(op)\n  '{{ begin_apply\n") + crlf(c.body)
                                 + crlf("  '}} End_Apply\nEnd Sub\n"),
                             op);
-        c.check(op);
+        EXPECT_EQ(dump(op), c.state);
     }
     // TransCount never shrinks the rows.
     CTOperation five;
@@ -404,7 +419,7 @@
     EXPECT_EQ(five.RowCount(), 5);
     // No section: no offsets, nothing read.
     CTOperation none = parsed(crlf("Sub Template_OnApply(op)\n  op.Name2 = \"x\"\nEnd Sub\n' last comment"));
-    EXPECT_EQ(none.OpName, QString());
+    EXPECT_EQ(dump(none), "RowCount: 0\n");
     // Offsets are not negative, so a sum of zero means that all six are zero. The assignment
     // stands in the right procedure but outside a section, and is not read.
     EXPECT_EQ(none.ApplyBegin + none.ApplyEnd + none.EditBegin + none.EditEnd + none.RecalcBegin + none.RecalcEnd, 0);
@@ -416,7 +431,9 @@
         "Dim a\nSub Template_OnApply(op)\n  '{{ BEGIN_APPLY\n  op.TransList(1).SetEnt 4\n  '}} END_APPLY\nEnd Sub\n");
     CTOperation op = parsed(unix);
     ASSERT_EQ(op.RowCount(), 1);
-    EXPECT_EQ(op.Rows[0].Ent, 4);
+    EXPECT_EQ(dump(op), "RowCount: 1\nRows[0].Ent: 4\n");
+    // The same text with CR LF gives the same operation.
+    EXPECT_EQ(dump(parsed(QString(unix).replace(QLatin1Char('\n'), QStringLiteral("\r\n")))), dump(op));
     // Cutting the given text by the offsets returns exactly the section, so they count characters
     // of the text as it was passed in, not of a copy with CR LF.
     EXPECT_EQ(unix.mid(op.ApplyBegin, op.ApplyEnd - op.ApplyBegin),
@@ -476,8 +493,11 @@
 {
     CTOperation op = richTemplate();
     const std::string first = dump(op);
+    const std::string row1 = dumpRow(op.Rows[0]);
+    const std::string row2 = dumpRow(op.Rows[1]);
     SwapTemplateRows(op, 0, 1);
-    EXPECT_EQ(op.Rows[1].Taxes.size(), 1u);
+    EXPECT_EQ(dumpRow(op.Rows[1]), row1);
+    EXPECT_EQ(dumpRow(op.Rows[0]), row2);
     // The row moves with its maps, and its copy text stays "=M1": swapping does not renumber
     // references. That is also why the second swap restores the dump.
     EXPECT_EQ(op.Rows[0].MiscCopies.at(4), QStringLiteral("=M1"));
@@ -485,14 +505,15 @@
     EXPECT_EQ(dump(op), first);
     InsertTemplateRow(op, 0);
     EXPECT_EQ(op.RowCount(), 4);
-    EXPECT_EQ(op.Rows[1].AccDb, 101);
+    // The row that moved down is whole, not just its account.
+    EXPECT_EQ(dumpRow(op.Rows[1]), row1);
     // -1 and the row count both add a row somewhere other than in front. Otherwise removing index
     // 0 below would uncover an empty row instead of account 101.
     InsertTemplateRow(op, -1);
     InsertTemplateRow(op, op.RowCount());
     EXPECT_EQ(op.RowCount(), 6);
     RemoveTemplateRow(op, 0);
-    EXPECT_EQ(op.Rows[0].AccDb, 101);
+    EXPECT_EQ(dumpRow(op.Rows[0]), row1);
     // Five rows are left, so 5 is the first index out of range.
     EXPECT_THROW(RemoveTemplateRow(op, 5), CTException);
     EXPECT_THROW(SetRowEntity(op, -1, 1), CTException);
@@ -530,6 +551,8 @@
     EXPECT_EQ(two.Rows[1].Ent, 0);
     // A constant refers to no row and is refused, and the formula already there stays.
     EXPECT_FALSE(SetRowQtyFormula(two, 1, QStringLiteral("=5")));
+    // The three stored texts are all there is: no row was added and the first one is still empty.
+    EXPECT_EQ(dump(two), "RowCount: 2\nRows[1].QtyFormula: =Q1*2\nRows[1].EntCopy: =E1\nRows[1].CurCopy: =M1\n");
     EXPECT_EQ(two.Rows[1].QtyFormula, QStringLiteral("=Q1*2"));
 
     // The number is the misc's value, not a row or key: 12345 is not found and changes nothing,
@@ -540,6 +563,11 @@
     EXPECT_EQ(op.Rows[0].Miscs, (std::map<long, long>{{4, 901}}));
     ClearRowAccount(op, 102);
     EXPECT_EQ(op.Rows[0].AccCr, 0);
+    // Apart from that misc and that account the row holds what it began with.
+    CTTransaction cleared = richTemplate().Rows[0];
+    cleared.Miscs = {{4, 901}};
+    cleared.AccCr = 0;
+    EXPECT_EQ(dumpRow(op.Rows[0]), dumpRow(cleared));
 }
 
 // Checks the references of each kind for rings and missing rows, then the levels that put the
